The Network access page cannot keep a proxy with an IPv6 address and a port. A stored "[::1]:8080" comes back with the whole text in the host field and the port field empty. An address in hexadecimal groups typed without brackets, such as "::1" with port 8080, is stored as "::1:8080", where the port reads as part of the address.

A bracketed host should be separated from its port. An unbracketed IPv6 address in hexadecimal groups should be stored with brackets when a port goes with it. Host names, IPv4 addresses and addresses without a port must be stored as before.

SplitProxyAddress looks for "//", starts at that position or at 0 when there is no scheme, and takes the first colon from there as the port separator. Whatever follows that colon must be digits, otherwise the whole address is returned as the host with an empty port. This works for names and IPv4 addresses, which contain no colon themselves. An IPv6 address does contain colons, so the first colon is almost never the one in front of the port.

Take "[::1]:8080". There is no "//", so the search starts at 0 and finds the colon at index 1. The candidate port is ":1]:8080", AllDigits rejects it, and the function returns the host "[::1]:8080" with an empty port. Nothing is lost in the stored text, because joining that host with an empty port gives it back. The page is misleading all the same, and a user who fills in the empty port field ends up with "[::1]:8080:8080".

JoinProxyAddress has the matching problem in the other direction. It appends a colon and the port to any host, so "::1" and "8080" become "::1:8080". That text is itself a well-formed IPv6 address whose last group is 8080, so no later parser can tell that a port was meant. The information is gone once the string is stored, so the fix for this half has to happen when the two fields are joined.

For splitting, I let the brackets decide. If the host part begins with "[" and a "]" follows, the colon search starts at that "]" instead of at the beginning of the host. For "[::1]:8080" the search then starts at index 4, finds the colon at index 5, and yields the host "[::1]" and the port "8080". I keep the brackets in the host, because joining "[::1]" and "8080" then reproduces the stored address exactly. With a scheme, "http://[2001:db8::5]:3128" gives the host "http://[2001:db8::5]" and the port "3128".

A tempting alternative is to search for the last colon instead of the first. That would break unbracketed addresses: "::1" would turn into the host ":" with port "1", and "fe80::1" into "fe80:" with port "1". Today both stay whole in the host, which is the right reading, and they still do when only brackets move the starting point.

Addresses that already split today keep their result. If the text after the first colon is all digits, it contains no "]", so that colon already lies behind any closing bracket and the later starting point finds the same one. An opening bracket without a closing one leaves the starting point alone. The digit check still applies behind the bracket, so "[::1]:80a" stays whole. "[::1]:" now splits into "[::1]" and an empty port, just as "proxy:" does, so its trailing colon disappears when the values are joined again.

For joining, I need to know whether the typed host is an IPv6 address without brackets. Counting colons would be shorter, but it would also put brackets around mistakes such as "proxy:80:90". I prefer to check the form: groups of one to four hexadecimal digits, exactly eight of them without "::", or fewer than eight in total around a single "::". A second "::" produces an empty group and is rejected. A zone after "%" is left out of the check but kept in the text, so "fe80::1%eth0" is recognised too. The mixed form with a dotted IPv4 tail does not consist of hexadecimal groups, so it is joined as it is today.

With that check, "fe80::1" and "8080" give "[fe80::1]:8080" where they give "fe80::1:8080" now. A scheme has to stay outside the brackets, so both functions need the position where the host begins, and I compute it in one shared helper that skips the "//". A host that already has brackets fails the check, because "[" is not a hexadecimal digit, and so it never gets a second pair. When the port is empty, the host is returned untouched, even if it is an IPv6 address.

There is one effect a user will notice: after typing "::1" with a port, the host field shows "[::1]" the next time the page is filled from the settings. I think that is acceptable, and it deserves a comment where TakeOverProxy stores the address. An address already stored as "::1:8080" cannot be repaired, since it is a valid address in its own right, so it stays whole in the host field. Whether the code that connects through updateProxy accepts brackets still has to be checked, although brackets are the standard notation for an IPv6 host with a port.

SettingsSheet fills the page through ProxyValuesFrom and stores it through TakeOverProxy, so both directions reach the user without any change to the signatures. The existing expectations that "proxy.example" joins with "8080" to "proxy.example:8080", and with an empty port to "proxy.example", continue to hold. The first host is not an IPv6 address, and the second call returns before the check.

New tests should pin the split of "[::1]:8080", with and without a scheme, and the whole-host result for "::1" and "[::1]". For joining, they should cover "::1" with and without a port, an already bracketed host, a full eight-group address, and malformed texts such as "1::2::3", which must not get brackets. A round trip through TakeOverProxy and ProxyValuesFrom with "::1" and "8080" should end with "[::1]" and "8080", which is the property the page depends on.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tvsettings {
 
 namespace {
 constexpr char kSchemeSeparator[] = "//";
 constexpr char kPortSeparator = ':';
+constexpr char kLiteralOpen = '[';
+constexpr char kLiteralClose = ']';
+constexpr char kZoneSeparator = '%';
+constexpr char kGroupSeparator = ':';
+constexpr char kZeroGroups[] = "::";
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupMaxDigits = 4;
+constexpr int kMalformed = -1;
 
 // std::all_of is true for an empty range, so "proxy:" splits into host "proxy" and an empty port.
 bool AllDigits(const std::string& text)
@@ -16,12 +25,57 @@
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The position behind the scheme's "//", or 0 for an address without a scheme.
+std::size_t HostStart(const std::string& address)
+{
+    std::size_t scheme = address.find(kSchemeSeparator);
+    return scheme == std::string::npos ? 0 : scheme + sizeof(kSchemeSeparator) - 1;
+}
+
+bool IsIpv6Group(const std::string& text)
+{
+    return !text.empty() && text.size() <= kIpv6GroupMaxDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The number of groups in a text such as "2001:db8", 0 for an empty text, or kMalformed.
+int CountIpv6Groups(const std::string& text)
+{
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t from = 0;
+    std::size_t colon = 0;
+    do {
+        colon = text.find(kGroupSeparator, from);
+        if (!IsIpv6Group(text.substr(from, colon - from))) return kMalformed;
+        ++groups;
+        from = colon + 1;
+    } while (colon != std::string::npos);
+    return groups;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets; a zone such as "%eth0" may follow.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::string groups = text.substr(0, text.find(kZoneSeparator));
+    std::size_t gap = groups.find(kZeroGroups);
+    if (gap == std::string::npos) return CountIpv6Groups(groups) == kIpv6Groups;
+    int before = CountIpv6Groups(groups.substr(0, gap));
+    int after = CountIpv6Groups(groups.substr(gap + sizeof(kZeroGroups) - 1));
+    return before != kMalformed && after != kMalformed && before + after < kIpv6Groups;
+}
 }  // namespace
 
 ProxyAddressParts SplitProxyAddress(const std::string& address)
 {
-    std::size_t from = address.find(kSchemeSeparator);
-    if (from == std::string::npos) from = 0;
+    std::size_t from = HostStart(address);
+    // A bracketed host such as "[::1]" has colons of its own; the port's comes behind the "]".
+    if (address[from] == kLiteralOpen) {
+        std::size_t close = address.find(kLiteralClose, from);
+        if (close != std::string::npos) from = close;
+    }
     std::size_t colon = address.find(kPortSeparator, from);
     if (colon == std::string::npos) return {address, ""};
     std::string port = address.substr(colon + 1);
@@ -34,7 +88,13 @@
 {
     // The inverse of SplitProxyAddress for digit ports: "proxy" and "8080" join to "proxy:8080",
     // and "proxy" with "" stays "proxy".
-    return port.empty() ? host : host + kPortSeparator + port;
+    if (port.empty()) return host;
+    // Without brackets the port would read as one more group of an IPv6 address, so "::1" and
+    // "8080" join to "[::1]:8080".
+    std::size_t start = HostStart(host);
+    const std::string name = host.substr(start);
+    if (!IsIpv6Address(name)) return host + kPortSeparator + port;
+    return host.substr(0, start) + kLiteralOpen + name + kLiteralClose + kPortSeparator + port;
 }
 
 int ShownProxyMode(int storedMode)
@@ -92,6 +152,8 @@
     // Clamped again, so a mode outside the range is stored as Direct together with its name.
     options.proxyMode = ShownProxyMode(values.mode);
     options.effective.proxyModeName = tvupd::ProxyModeName(options.proxyMode);
+    // An IPv6 host typed without brackets is stored with them when it has a port, and the page
+    // shows them from then on.
     options.effective.updateProxy = JoinProxyAddress(values.host, values.port);
     options.effective.proxyUser = values.user;
     options.effective.proxyPassword = values.password;
